The floor benchmark times every sweep as a whole, so its output cannot say how much of the floor comes from the per-medium square roots and how much from the per-layer phase factors. Anyone deciding which of the two is worth work has to guess.

Let the user ask for this with `split` as a fourth argument. The JSON object should then also carry `media_calls` and `layer_calls`, in the same shape as `all` and `branch` and measured on the general square root. Without that argument the output keeps its present form. Any other fourth argument should give the usage message and exit status 2.

A sweep runs two inner loops for each wavelength. The first goes over `a.media` and makes the `hypot`, `atan2`, `sqrt`, `sin` and `cos` calls. The second goes over `a.layers` and makes the `exp` calls and the sine/cosine pair. `time_sweeps` reads the clock only before and after a whole sweep, so each sample is the sum of both loops. The difference between `all` and `branch` shows what the cheap square root saves, but neither number says what the phase factors cost.

The simplest idea would be to read the clock between the two loops. I reject it because the loops alternate once per wavelength, so there would be extra clock reads for every point. On a stack with few media, those reads could be a noticeable part of what is measured. Timing a full sweep that runs just one of the loops keeps the clock outside, as it is today.

I also don't want a second copy of the loops, because a floor whose parts drift away from the whole is worthless. So `sweep` gets two more template parameters, `with_media` and `with_layers`, both true by default. They stand in the loop conditions. Since they are compile-time constants, an optimising compiler can drop a disabled loop entirely and reduce the condition of an enabled one to the present bound. The existing `sweep<false>` and `sweep<true>` calls keep their meaning.

The part sweeps belong inside the loop of `time_sweeps`, not in a pass after it. The function alternates its variants so that a slow spell of the machine hits them alike, and the parts need the same treatment if they are to be compared with `all`. The price is that a split run fits fewer repeats into the same `seconds`, because each round does roughly one more full sweep of work. The minimum repeat count still holds for every series. As this cost is real, the split has to be requested. A null `parts` pointer means it was not, and then no extra sweep runs and `summarise` is never called on an empty vector.

Both parts use the general square root, so they are the two halves of `all`. I divide them by the same `per_all` as the variants. Suppose `per_all` is 4000 and the medians are 400 microseconds for `all`, 240 for the media loop and 160 for the layer loop. Today the output has just the 100 ns figure for `all`. With the split it also has 60 and 40 ns, which can be set directly against that 100. Real medians will not add up exactly, since they come from separate sweeps. Dividing by the layer count instead would break this comparison, and it would divide by zero for a stack of two media, which has no layer thicknesses in its file.

The results of the part sweeps must reach something that is printed, or the compiler could discard the calls. I add them to `check`, as is done for the variants. A split run therefore prints a different `check` from a plain run with the same number of repeats. In a plain run nothing extra is added to it.

For the output, I leave the object open after `check`, append the two members when they were requested, and then print the closing brace and newline. A plain run thus keeps its keys, their order and its formatting, which matters because a script probably parses this JSON. On the command line, `stack.bin 1 5 split` is accepted today, but the last word has no effect. `stack.bin 1 5 spilt` would be just as silent, so I send any fourth argument other than `split` to the usage message, which returns 2.

A test should run a small stack with and without `split` and parse both outputs. The plain one should have no `media_calls` or `layer_calls`. The split one should have both, with `repeats` equal to that of `all`. A two-media stack should still give finite numbers, and a misspelt fourth argument should exit with 2. I would not assert that the two parts sum to `all` within a tight tolerance, because timing noise would make that fail at random.

@@ -19,7 +19,12 @@
 //            (a lossless medium at a real angle) takes the one-sqrt branch of
 //            the algorithm, as the real sweep does.
 //
-// Usage: quelva_floor STACKFILE [SECONDS] [MIN_REPEATS]
+// With "split" as the fourth argument the two groups of calls above are also
+// timed apart, with the general square root: "media_calls" and "layer_calls" in
+// the output. Both are given per point and medium, as the variants are, so that
+// their sum can be set against "all".
+//
+// Usage: quelva_floor STACKFILE [SECONDS] [MIN_REPEATS] [split]
 // Prints one JSON object on standard output.
 #include <algorithm>
 #include <chrono>
@@ -81,14 +86,15 @@
     double v[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
-// One sweep over all wavelengths. `branch` selects the variant.
-template <bool branch>
+// One sweep over all wavelengths. `branch` selects the variant; `with_media` and
+// `with_layers` say which of the two groups of calls the sweep makes.
+template <bool branch, bool with_media = true, bool with_layers = true>
 Sums sweep(const Args& a) {
     Sums s;
     for (std::size_t i = 0; i < a.points; ++i) {
         const double* zx = &a.zx[i * a.media];
         const double* zy = &a.zy[i * a.media];
-        for (std::size_t j = 0; j < a.media; ++j) {
+        for (std::size_t j = 0; with_media && j < a.media; ++j) {
             const double x = zx[j];
             const double y = zy[j];
             if (branch && (x == 0.0 || y == 0.0)) {
@@ -103,7 +109,7 @@
         }
         const double* ex = &a.ex[i * a.layers];
         const double* ph = &a.ph[i * a.layers];
-        for (std::size_t j = 0; j < a.layers; ++j) {
+        for (std::size_t j = 0; with_layers && j < a.layers; ++j) {
             const double grow = std::exp(ex[j]);
             const double decay = std::exp(-ex[j]);
             const double c = std::cos(ph[j]);
@@ -130,12 +136,18 @@
     return t;
 }
 
+// The two groups of calls of the "all" variant, timed apart.
+struct Parts {
+    Timing media, layers;
+};
+
 // Times both variants in alternating sweeps, so that a slow spell of the
 // machine hits both alike, for at least `seconds` and `min_repeats` sweeps each.
+// Unless `parts` is null, the two groups of calls take their turns as well.
 void time_sweeps(const Args& a, double seconds, std::size_t min_repeats, Timing& all,
-                 Timing& branch, double& check) {
+                 Timing& branch, Parts* parts, double& check) {
     using clock = std::chrono::steady_clock;
-    std::vector<double> s_all, s_branch;
+    std::vector<double> s_all, s_branch, s_media, s_layers;
     const auto start = clock::now();
     while (s_all.size() < min_repeats ||
            std::chrono::duration<double>(clock::now() - start).count() < seconds) {
@@ -147,17 +159,32 @@
         s_all.push_back(std::chrono::duration<double>(t1 - t0).count());
         s_branch.push_back(std::chrono::duration<double>(t2 - t1).count());
         for (int k = 0; k < 4; ++k) check += x.v[k] + y.v[k];
+        if (parts) {
+            const auto t3 = clock::now();
+            const Sums m = sweep<false, true, false>(a);
+            const auto t4 = clock::now();
+            const Sums l = sweep<false, false, true>(a);
+            const auto t5 = clock::now();
+            s_media.push_back(std::chrono::duration<double>(t4 - t3).count());
+            s_layers.push_back(std::chrono::duration<double>(t5 - t4).count());
+            for (int k = 0; k < 4; ++k) check += m.v[k] + l.v[k];
+        }
         if (s_all.size() >= 10000) break;
     }
     all = summarise(std::move(s_all));
     branch = summarise(std::move(s_branch));
+    if (parts) {
+        parts->media = summarise(std::move(s_media));
+        parts->layers = summarise(std::move(s_layers));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STACKFILE [SECONDS] [MIN_REPEATS]\n", argv[0]);
+    const bool split = argc > 4 && std::string(argv[4]) == "split";
+    if (argc < 2 || (argc > 4 && !split)) {
+        std::fprintf(stderr, "usage: %s STACKFILE [SECONDS] [MIN_REPEATS] [split]\n", argv[0]);
         return 2;
     }
     Stack s;
@@ -172,16 +199,27 @@
     const Args a = prepare(s);
     double check = sweep<false>(a).v[0];  // warms the caches and the page tables
     Timing all, br;
-    time_sweeps(a, seconds, min_repeats, all, br, check);
+    Parts parts;
+    time_sweeps(a, seconds, min_repeats, all, br, split ? &parts : nullptr, check);
 
     const double per_all = static_cast<double>(a.points * a.media);
     std::printf(
         "{\"media\": %zu, \"points\": %zu, \"general_media\": %zu, "
         "\"all\": {\"median_s\": %.9g, \"min_s\": %.9g, \"repeats\": %zu, \"ns_per_point_medium\": %.6g}, "
         "\"branch\": {\"median_s\": %.9g, \"min_s\": %.9g, \"repeats\": %zu, \"ns_per_point_medium\": %.6g}, "
-        "\"check\": %.17g}\n",
+        "\"check\": %.17g",
         a.media, a.points, a.general, all.median, all.min, all.repeats,
         all.median / per_all * 1e9, br.median, br.min, br.repeats,
         br.median / per_all * 1e9, check);
+    if (split) {
+        const Timing& m = parts.media;
+        const Timing& l = parts.layers;
+        std::printf(
+            ", \"media_calls\": {\"median_s\": %.9g, \"min_s\": %.9g, \"repeats\": %zu, \"ns_per_point_medium\": %.6g}, "
+            "\"layer_calls\": {\"median_s\": %.9g, \"min_s\": %.9g, \"repeats\": %zu, \"ns_per_point_medium\": %.6g}",
+            m.median, m.min, m.repeats, m.median / per_all * 1e9,
+            l.median, l.min, l.repeats, l.median / per_all * 1e9);
+    }
+    std::printf("}\n");
     return 0;
 }
